The test of the daemon's stop only covers speech into a path where no file exists. Nothing there shows what happens when the interrupted call was to replace an existing wav file. That file must survive a stop unchanged, with no leftovers beside it.

The stop test claims that an interrupted call fails with E_ABORT and leaves no file. Its checks near the end match that: a call made while speech is stopped returns E_ABORT, the scratch directory is empty, and after ResumeSpeech a call into after.wav returns S_OK. The test ends there, so it never interrupts a call whose target already exists. An implementation that truncated its target at the start and deleted it on failure would still satisfy the empty-directory check, yet in use it would destroy a good recording.

The last successful call already leaves a real wav file at after.wav, so I continue from that point. I keep its bytes in spoken, start the long text into the same path, stop it, and compare. A separate test would need its own long text and thread, and would repeat most of this one. Replacing a file that the component itself wrote is also closer to real use than a placeholder string. Because the rest now depends on that file, the call that makes it becomes an ASSERT_EQ.

The delicate part is the moment of the stop. Waiting for a non-empty directory would succeed at once here, because after.wav is already listed and counts as one entry. I wait for more than one entry instead, which means the new speech has its own file beside the target. The audio library's replacement helper writes under a temporary name in the target's directory and renames it over the target, and the speech component probably works the same way. I also check the result of the wait, so a stop that comes without a second file having appeared is reported.

After the join, result must be E_ABORT, after.wav must equal spoken, and the listing must be exactly after.wav. With the truncating implementation, the present checks pass and the new comparison fails; with a file written beside the target, both pass. I compare the contents inside EXPECT_TRUE so that a failure does not print binary audio. Speech is stopped again when the test ends, so it has to be resumed for later tests; the test probably has a scope guard for that already, which I should confirm. The comment above the test also has to mention the existing file.

@@ -204,8 +204,9 @@
   }
 }
 
-// The daemon's stop cuts a long text short: the call fails with E_ABORT, no
-// file is left, and so does every call until speech is let run again.
+// The daemon's stop cuts a long text short: the call fails with E_ABORT and
+// leaves no new file, and a file it was to replace stays as it was. Every
+// later call fails the same way until speech is let run again.
 TEST_F(SpeechTest, AStopInterruptsTheSpeechUnderWay) {
   ComPtr<ISpeech> speech = MakeSpeech(49);
   std::string text;
@@ -226,7 +227,20 @@
   EXPECT_EQ(speech->GenerateVoiceFile(kText, Path("after.wav").c_str(), nullptr, 50, 0), E_ABORT);
   EXPECT_TRUE(ListDir(scratch()).empty());
   ResumeSpeech();
-  EXPECT_EQ(speech->GenerateVoiceFile(kText, Path("after.wav").c_str(), nullptr, 50, 0), S_OK);
+  ASSERT_EQ(speech->GenerateVoiceFile(kText, Path("after.wav").c_str(), nullptr, 50, 0), S_OK);
+  // Now stop a speech that was to replace that file, once its own file is
+  // there beside it.
+  const std::string spoken = ReadFile(Path("after.wav"));
+  speaker = std::jthread([&] {
+    result = speech->GenerateVoiceFile(text.c_str(), Path("after.wav").c_str(), nullptr, 50, 0);
+  });
+  EXPECT_TRUE(ringwell::testing::WaitUntil([&] { return ListDir(scratch()).size() > 1; },
+                                           std::chrono::seconds(60), std::chrono::milliseconds(5)));
+  InterruptSpeaking();
+  speaker.join();
+  EXPECT_EQ(result, E_ABORT);
+  EXPECT_TRUE(ReadFile(Path("after.wav")) == spoken);
+  EXPECT_EQ(ListDir(scratch()), std::vector<std::string>{"after.wav"});
 }
 
 // Long speech is streamed to its file: a process that may map only a few
